When a run dies without closing its shared memory, the blocks it created stay behind on the system. Today such a block is only cleaned up if a later run happens to get the same process id, so blocks from killed or crashed runs pile up and hold memory until the machine restarts.

When the program creates a block on Linux, it should also clear out this user's blocks of the same name whose creating process no longer runs. Blocks of running processes, of other users and of other names must be left alone, and a failed cleanup must not stop the new block from being created.

PlatSharedMemoryCreate builds a system name from the engine's name and the current process id, unlinks that exact name, and then calls shm_open with O_CREAT and O_EXCL. The unlink deals with a block left by a crashed run, but only if that run had the same process id as this one. Since process ids are normally handed out over a wide range, that match is rare, and in practice nearly every abandoned block stays.

This matters because a POSIX shared memory object outlives its creator. It goes away only when somebody unlinks it, and the creator's close does that only if the creator gets that far. A run that is killed, or that ends through a path that skips cleanup, never does. The script compiler link creates KIVORCompilerFileMapObject and then KIVORCompilerFileMapObject2 with a size that depends on its data, so a leftover can hold a good deal of memory. On Linux that memory is RAM or swap.

Take a run with process id 4321 that is killed while it owns /KIVORCompilerFileMapObject2.4321. Later, process 5678 creates a block of the same engine name. The present lines unlink /KIVORCompilerFileMapObject2.5678, which does not exist, and create it anew; the 4321 block remains. With the new lines, process 5678 first finds the file KIVORCompilerFileMapObject2.4321, sees that no process 4321 exists, and unlinks it. Then it creates its own block as before.

The creator's id is already part of the name, so nothing new has to be stored in the block or beside it. I could drop the process id from the name so that each run overwrites the last one, but SystemName includes the id precisely so that parallel runs get separate blocks. I could also unlink the name as soon as the child has opened it, but the creator has no signal for that moment at this level. Sweeping at creation needs no cooperation from anyone, and PlatSharedMemoryCreate keeps its signature.

POSIX has no call that lists shared memory objects, so the sweep reads /dev/shm, where Linux keeps them as files. If opendir fails, for instance on a system without that folder, RemoveStaleBlocks returns and creation proceeds exactly as it does now. The result of shm_unlink inside the sweep is ignored for the same reason: a leftover that cannot be removed is no reason to refuse a new block.

Matching has to be strict, because /dev/shm is shared with other programs. I split the name up to and including the dot into BlockPrefix, and SystemName uses it too, so the name that is created and the name that is searched for cannot drift apart. The text after the prefix must be a complete decimal number that starts with 1 to 9 and fits pid_t. The dot keeps KIVORCompilerFileMapObject from matching KIVORCompilerFileMapObject2.4321, because the character after the shorter name is a 2. A file such as A.5.4321 is likewise rejected for the name A, because the parse stops at the second dot. The 100-character limit on the engine's name stays, and so do the resulting system names, which matters because a child builds the same string from its parent's id.

For liveness I use kill with signal 0 and treat only ESRCH as proof that the process is gone. Success means it exists, and EPERM means it exists under another user, so both keep the block. A process that has died but has not been reaped still counts as existing, and its block waits for a later creation. If the id has been reused by an unrelated program, the block is also kept. Each of these mistakes leaves memory in use a little longer, which is better than taking a block from a live run. The parser never yields a negative id, and its 0 for a foreign name is skipped before kill, so the call cannot address a process group.

Removing a dead creator's block does not hurt a child that has outlived it. If the child has already mapped the block, the mapping survives the unlink. If it has not, its getppid no longer returns the dead creator's id, so it could not find that name anyway. The sweep also checks that the entry is a regular file owned by the effective user, so a run as root does not tidy up after other people.

Two limits remain. Containers that share /dev/shm but have separate process id namespaces could judge each other's creators dead; that is an unusual setup, and the process id in the name is already ambiguous there. There is also a tiny window between kill and shm_unlink in which the id could be reused by a new run creating the same name. I accept both rather than add a locking scheme. The existing unlink of this process's own name has to stay, because the sweep sees its own id as alive and skips it.

A test should fork a child that creates a block and exits without closing it, reap the child, create the same name in the parent, and check that shm_open on the child's system name fails with ENOENT. A second case should keep the child alive during the parent's creation and check that its block is still there. A third should leave a dead creator's block under a name that differs only by a trailing 2 and check that it is not touched.

@@ -1,5 +1,6 @@
 // Named shared memory (POSIX shm) between the runtime and a program it starts, and the watched
 // child processes that go with it.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -25,12 +27,21 @@
 
 namespace {
 
+// Where Linux keeps the blocks, as files named like them without the leading '/'.
+const char* const BLOCK_FOLDER = "/dev/shm";
+
+// What the file names of all runs' blocks of one engine name begin with; the creating
+// process's id follows.
+std::string BlockPrefix(const char* name) {
+  char buf[160];
+  snprintf(buf, sizeof buf, "%.100s.", name);
+  return buf;
+}
+
 // The block's system name: the engine's name plus the creating process's id, so runs side by
 // side (and tests in parallel) each get their own blocks.
 std::string SystemName(const char* name, long pid) {
-  char buf[160];
-  snprintf(buf, sizeof buf, "/%.100s.%ld", name, pid);
-  return buf;
+  return "/" + BlockPrefix(name) + std::to_string(pid);
 }
 
 PlatSharedMemory* Map(int fd, size_t bytes, bool owner, const std::string& name) {
@@ -43,12 +54,46 @@
   return new PlatSharedMemory{static_cast<uint8_t*>(p), bytes, owner, name};
 }
 
+// The id of the process that created the block with this file name; 0 when the name is not
+// `prefix` followed by a process id and nothing else.
+long BlockCreator(const char* file, const std::string& prefix) {
+  if (strncmp(file, prefix.c_str(), prefix.size()) != 0) return 0;
+  const char* digits = file + prefix.size();
+  if (*digits < '1' || *digits > '9') return 0;
+  char* end;
+  errno = 0;
+  long pid = strtol(digits, &end, 10);
+  if (errno != 0 || *end != '\0' || (long)(pid_t)pid != pid) return 0;
+  return pid;
+}
+
+// Removes this user's blocks of one engine name whose creating process no longer runs (a run
+// killed before it closed them). A child of such a run loses nothing: a mapping outlives the
+// name, and its parent's id is no longer the one in the name. Does nothing where the system
+// has no folder of blocks.
+void RemoveStaleBlocks(const char* name) {
+  DIR* folder = opendir(BLOCK_FOLDER);
+  if (!folder) return;
+  const std::string prefix = BlockPrefix(name);
+  while (const dirent* entry = readdir(folder)) {
+    long pid = BlockCreator(entry->d_name, prefix);
+    // Only ESRCH says the process is gone; EPERM is a live process of another user.
+    if (pid == 0 || kill((pid_t)pid, 0) == 0 || errno != ESRCH) continue;
+    struct stat st;
+    if (fstatat(dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+    shm_unlink(("/" + std::string(entry->d_name)).c_str());
+  }
+  closedir(folder);
+}
+
 }  // namespace
 
 PlatSharedMemory* PlatSharedMemoryCreate(const char* name, size_t bytes) {
   if (bytes == 0) return nullptr;
   std::string sys = SystemName(name, (long)getpid());
-  shm_unlink(sys.c_str());   // a block left by a crashed run of this process id
+  RemoveStaleBlocks(name);
+  shm_unlink(sys.c_str());   // a block left by a crashed run of this process id, which is live again
   int fd = shm_open(sys.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;
   if (ftruncate(fd, (off_t)bytes) != 0) {
